Each operation of the board emulator repeats the same opening by hand: it takes the lock, makes sure the settings are loaded and prepares its journal entry. It then has to pass the emulator and that entry to every exit. If an operation skips one of these steps or does them in the wrong order, it still compiles, but it races or journals wrongly. Please rewrite this so that the opening and the exits are defined once and every operation uses them. Callers must notice nothing: return values, error texts, journal lines and the moments when emulator.ini is read again stay as they are.

The exported operations all begin the same way. Each one fetches the `Emulator`, locks its mutex, calls either `ensure_configured` or `load_configuration`, and then usually builds a `JournalLine` from `e.config.journal`. That sequence is written out twelve times, because `cdm_start` and `cdm_stop` already share `run_state_command`. None of the copies is wrong today. The weakness is that the rules they follow are kept only by copying them correctly.

The order of those steps matters. The lock has to come first, since everything after it reads or changes shared state. The settings have to come before the `JournalLine`, because its second constructor argument decides whether the line formats anything at all. If an operation builds the line too early, the compiler accepts it, and the mistake shows only as a damaged journal entry. If it forgets the lock, the result is a race that a single-threaded test never sees.

The exits have a similar problem. `finish` and `fail` take both `e` and `call` on every return, although neither ever varies within an operation. The two text-returning operations go around `finish` altogether: `cdm_get_version` and `cdm_get_error` call `journal` with their own name as a literal, then copy the text into a member and return its `c_str()`. The message "The board is not open." is also spelled out in four places.

I want one object that stands for a single exported call. Its constructor does the opening in the right order, its lifetime is the time the lock is held, and its member functions are the ways out. I call it `Call`. An operation then starts with its name and arguments, for instance `Call call("cdm_core_clock", clock_mhz)`, and returns through `call.finish` or `call.fail`. With the opening inside a constructor, an operation that has a `Call` cannot have only half of the opening.

The alternative that the code itself suggests is a function like `run_state_command` that takes the body as a lambda. That suits two operations that differ only in a string. For the others it puts each body one level deeper and makes every early return a return from the lambda, and it needs a second form for the operations that return text. A scoped object leaves the bodies as plain functions with ordinary early returns, so I prefer it.

The two operations that read emulator.ini again need care. `cdm_select_board` and `cdm_init` call `load_configuration` unconditionally, while the others load only when nothing is loaded yet. I could let them construct a `Call` in the usual way and reload afterwards, but that would be wrong in two respects. The first call of a process would read the file twice, and the journal line would be built with the flag from the old settings. So the choice has to be an input of the constructor, which is what `Settings::keep` and `Settings::reload` express.

Here is a concrete case. The process has loaded settings with the journal off, the user then turns it on and adds board 1, and the program calls `cdm_select_board(1)`. Under the present code the reload happens first, so the `JournalLine` is recorded and the journal gets `cdm_select_board 1 -> 0`. With `Settings::reload`, `load_settings` runs inside the initializer of `line_` and returns the new flag, so the entry is the same. A reload after construction would leave `line_` unrecorded, and the name and the argument would be missing from the entry.

That design relies on member order, because C++ initializes members in the order of declaration. `e` is declared first, then `lock_`, then `line_`. So the reference exists before the mutex is locked, and the mutex is locked before `load_settings` touches the configuration. If `load_configuration` throws, `lock_` is already a complete member and is destroyed, so the mutex is released just as the local `lock_guard` releases it now. I put a comment on `load_settings` to say why it runs at that point.

The arguments go through a parameter pack, and a fold over the comma operator passes each one to `line_.arg`. The comma operator evaluates from left to right, so the order in the journal is the order in the constructor call. `JournalLine::arg` has overloads for `int`, `unsigned` and `double`, and the pack deduces exactly the parameter types of the operations. `output_pattern` therefore still reaches the `unsigned` overload and `duration_ns` the `double` one. An operation without arguments expands to an empty fold, which is valid for the comma operator.

A failing call shows that the exits agree too. With no board open, `cdm_core_clock(100)` now records the argument, stores "The board is not open." in `last_error`, journals `cdm_core_clock 100 -> -1` and returns -1. After the rewrite the constructor records 100, and `fail_not_open` passes -1 and the same text to `fail`, which sets `last_error` and goes on to `finish`. The value, the text and the line are the same. `cdm_init` keeps its separate codes 1 and 2, because `fail` still takes the result as a parameter.

For the text operations I add `give`, which writes the line without a result, copies the text into the member it is handed, and returns that member's pointer. The copy still goes into `version_given` or `error_given`, both of which outlive the `Call`, so the pointer stays valid after the lock is released. In `cdm_get_error` the copy has a second purpose, since a later failure replaces `last_error`. I keep that remark beside the operation, while the general reason moves to `give`.

One hazard comes with a lock tied to an object: `std::mutex` is not recursive, so a second `Call` created while the first is alive would deadlock. The helpers therefore keep taking `Emulator&` and must not open a call of their own. `end_programming` already works that way, and `cdm_close` and `cdm_stop_programming` simply pass it `e`. `run_state_command` creates the only `Call` for `cdm_start` and `cdm_stop`. The function `emulator()` stays, with a comment that sends operations through `Call`.

Nothing outside this code has to change. The exported names, parameters and return types are untouched, and the board wrapper that forwards to these functions gets what it gets today. The few conditions inside the operations also stay in the same sequence. In `cdm_inst_cdmonly`, for example, the configured failure is still tested before the memory limit, so an address that meets both conditions still reports the configured failure.

The tests that matter most compare the journal, because that is where a slip in the constructor would show. One should change the journal setting between two calls and check that `cdm_select_board` follows the new value, while an operation such as `cdm_set_debug` keeps the settings already loaded. Another should journal `cdm_inst_cdmonly` with four distinct arguments to pin down their order. A third should hold the pointer from `cdm_get_error`, cause a different failure, and check that the held text has not changed. All three hold for the present code as well, so they can be written before the rewrite.

@@ -53,6 +53,7 @@
   std::string error_given;
 };
 
+// For Call only: operations reach the emulator through a Call, which takes the lock first.
 Emulator& emulator() {
   static Emulator instance;
   return instance;
@@ -66,26 +67,58 @@
   e.configured = true;
 }
 
-void ensure_configured(Emulator& e) {
-  if (!e.configured) load_configuration(e);
-}
-
-void journal(Emulator& e, const std::string& line) {
-  if (e.config.journal) append_line(e.folder / "journal.txt", line);
-}
-
-// Every int-returning call exits here, so the journal line ends with the value the caller
-// receives.
-int finish(Emulator& e, const JournalLine& call, int result) {
-  if (e.config.journal) journal(e, call.result(result));
-  return result;
-}
-
-// The error text is kept even when the journal is off, for cdm_get_error.
-int fail(Emulator& e, const JournalLine& call, int result, std::string error) {
-  e.last_error = std::move(error);
-  return finish(e, call, result);
-}
+// The settings a call works with: those the process already has, or emulator.ini read again.
+enum class Settings { keep, reload };
+
+// One exported call, from its entry to the value it returns. It holds the emulator's lock while it
+// exists, so an operation makes exactly one and its helpers take the Emulator instead.
+class Call {
+ public:
+  // The arguments are journaled in the order given.
+  template <typename... Args>
+  explicit Call(const char* operation, Args... args) : Call(Settings::keep, operation, args...) {}
+  template <typename... Args>
+  Call(Settings settings, const char* operation, Args... args)
+      : e(emulator()), lock_(e.mutex), line_(operation, load_settings(settings)) {
+    (line_.arg(args), ...);
+  }
+
+  // Every int-returning call exits here, so the journal line ends with the value the caller
+  // receives.
+  int finish(int result) {
+    if (e.config.journal) journal(line_.result(result));
+    return result;
+  }
+
+  // The error text is kept even when the journal is off, for cdm_get_error.
+  int fail(int result, std::string error) {
+    e.last_error = std::move(error);
+    return finish(result);
+  }
+  int fail_not_open() { return fail(-1, "The board is not open."); }
+
+  // Every text-returning call exits here. `given` is a member of the emulator, so the returned
+  // pointer stays valid after the lock is released.
+  const char* give(const std::string& text, std::string& given) {
+    if (e.config.journal) journal(line_.text());
+    given = text;
+    return given.c_str();
+  }
+
+  Emulator& e;
+
+ private:
+  // Runs after lock_ and before line_ is made, whose journal flag must come from these settings;
+  // the order of the members ensures it.
+  bool load_settings(Settings settings) {
+    if (settings == Settings::reload || !e.configured) load_configuration(e);
+    return e.config.journal;
+  }
+  void journal(const std::string& line) { append_line(e.folder / "journal.txt", line); }
+
+  const std::lock_guard<std::mutex> lock_;
+  JournalLine line_;
+};
 
 fs::path board_file(const Emulator& e, int board, const char* extension) {
   return e.folder / ("board" + std::to_string(board) + extension);
@@ -144,14 +177,12 @@
 }
 
 int run_state_command(const char* operation, const char* state) {
-  Emulator& e = emulator();
-  std::lock_guard lock(e.mutex);
-  ensure_configured(e);
-  JournalLine call(operation, e.config.journal);
-  if (!e.open_board) return fail(e, call, -1, "The board is not open.");
+  Call call(operation);
+  Emulator& e = call.e;
+  if (!e.open_board) return call.fail_not_open();
   if (!write_run_state(e, *e.open_board, state))
-    return fail(e, call, -1, "Could not save the state of board " + std::to_string(*e.open_board) + ".");
-  return finish(e, call, 0);
+    return call.fail(-1, "Could not save the state of board " + std::to_string(*e.open_board) + ".");
+  return call.finish(0);
 }
 
 }  // namespace
@@ -159,47 +190,40 @@
 extern "C" {
 
 int cdm_select_board(int board_number) {
-  Emulator& e = emulator();
-  std::lock_guard lock(e.mutex);
-  load_configuration(e);
-  JournalLine call("cdm_select_board", e.config.journal);
-  call.arg(board_number);
+  Call call(Settings::reload, "cdm_select_board", board_number);
+  Emulator& e = call.e;
   // An unknown board leaves the previous selection in place.
   if (!e.config.has_board(board_number))
-    return fail(e, call, -1, "There is no board number " + std::to_string(board_number) + ".");
+    return call.fail(-1, "There is no board number " + std::to_string(board_number) + ".");
   e.selected_board = board_number;
-  return finish(e, call, 0);
+  return call.finish(0);
 }
 
 int cdm_init(void) {
-  Emulator& e = emulator();
-  std::lock_guard lock(e.mutex);
-  load_configuration(e);
-  JournalLine call("cdm_init", e.config.journal);
+  Call call(Settings::reload, "cdm_init");
+  Emulator& e = call.e;
   // An explicit selection wins; otherwise the configuration picks, and it may pick none.
   std::optional<int> board = e.selected_board ? e.selected_board : e.config.initial_board();
   // The codes tell causes apart: 1 no board present, 2 present but not openable, 0 opened.
-  if (!board || !e.config.has_board(*board)) return fail(e, call, 1, "No Cadmora board is present.");
+  if (!board || !e.config.has_board(*board)) return call.fail(1, "No Cadmora board is present.");
   if (!e.config.can_open(*board))
-    return fail(e, call, 2, "Board " + std::to_string(*board) + " could not be opened.");
+    return call.fail(2, "Board " + std::to_string(*board) + " could not be opened.");
   e.open_board = board;
   // Reopening drops unfinished programming unsaved, unlike cdm_close.
   e.programming = false;
   e.last_error.clear();
-  return finish(e, call, 0);
+  return call.finish(0);
 }
 
 int cdm_close(void) {
-  Emulator& e = emulator();
-  std::lock_guard lock(e.mutex);
-  ensure_configured(e);
-  JournalLine call("cdm_close", e.config.journal);
-  if (!e.open_board) return fail(e, call, -1, "The board is not open.");
+  Call call("cdm_close");
+  Emulator& e = call.e;
+  if (!e.open_board) return call.fail_not_open();
   // Closing mid-programming saves what was written; a failed save is returned, yet the board still
   // closes.
   int result = e.programming ? end_programming(e) : 0;
   e.open_board.reset();
-  return finish(e, call, result);
+  return call.finish(result);
 }
 
 int cdm_start(void) { return run_state_command("cdm_start", "running"); }
@@ -207,95 +231,69 @@
 int cdm_stop(void) { return run_state_command("cdm_stop", "stopped"); }
 
 const char* cdm_get_version(void) {
-  Emulator& e = emulator();
-  std::lock_guard lock(e.mutex);
-  ensure_configured(e);
-  journal(e, "cdm_get_version");
-  // Copied into a member so the returned pointer stays valid after the lock is released.
-  e.version_given = e.config.version;
-  return e.version_given.c_str();
+  Call call("cdm_get_version");
+  return call.give(call.e.config.version, call.e.version_given);
 }
 
 int cdm_get_firmware_id(void) {
-  Emulator& e = emulator();
-  std::lock_guard lock(e.mutex);
-  ensure_configured(e);
-  return finish(e, JournalLine("cdm_get_firmware_id", e.config.journal), e.config.firmware_id);
+  Call call("cdm_get_firmware_id");
+  return call.finish(call.e.config.firmware_id);
 }
 
 int cdm_set_debug(int enable) {
-  Emulator& e = emulator();
-  std::lock_guard lock(e.mutex);
-  ensure_configured(e);
-  return finish(e, JournalLine("cdm_set_debug", e.config.journal).arg(enable), 0);
+  Call call("cdm_set_debug", enable);
+  return call.finish(0);
 }
 
 int cdm_core_clock(double clock_mhz) {
-  Emulator& e = emulator();
-  std::lock_guard lock(e.mutex);
-  ensure_configured(e);
-  JournalLine call("cdm_core_clock", e.config.journal);
-  call.arg(clock_mhz);
-  if (!e.open_board) return fail(e, call, -1, "The board is not open.");
+  Call call("cdm_core_clock", clock_mhz);
+  if (!call.e.open_board) return call.fail_not_open();
   // Held in memory only; it reaches the program file when programming next ends.
-  e.clock_mhz = clock_mhz;
-  return finish(e, call, 0);
+  call.e.clock_mhz = clock_mhz;
+  return call.finish(0);
 }
 
 int cdm_start_programming(int mode) {
-  Emulator& e = emulator();
-  std::lock_guard lock(e.mutex);
-  ensure_configured(e);
-  JournalLine call("cdm_start_programming", e.config.journal);
-  call.arg(mode);
-  if (!e.open_board) return fail(e, call, -1, "The board is not open.");
+  Call call("cdm_start_programming", mode);
+  Emulator& e = call.e;
+  if (!e.open_board) return call.fail_not_open();
   e.programming = true;
   // Addresses restart at 0; shrink_to_fit also returns the previous program's memory.
   e.program.clear();
   e.program.shrink_to_fit();
-  return finish(e, call, 0);
+  return call.finish(0);
 }
 
 int cdm_inst_cdmonly(unsigned output_pattern, int opcode, int data, double duration_ns) {
-  Emulator& e = emulator();
-  std::lock_guard lock(e.mutex);
-  ensure_configured(e);
-  JournalLine call("cdm_inst_cdmonly", e.config.journal);
-  call.arg(output_pattern).arg(opcode).arg(data).arg(duration_ns);
-  if (!e.programming) return fail(e, call, -1, "Instruction written while programming was not started.");
+  Call call("cdm_inst_cdmonly", output_pattern, opcode, data, duration_ns);
+  Emulator& e = call.e;
+  if (!e.programming) return call.fail(-1, "Instruction written while programming was not started.");
   // The next address is the count stored so far: after three writes, 3.
   const int address = static_cast<int>(e.program.size());
   // The configuration can fail the write at one address, with its own error text or one naming the
   // address.
   if (e.config.fail_write_at == address)
-    return fail(e, call, -1,
-                e.config.error_text.value_or("Write failed at address " + std::to_string(address) + "."));
+    return call.fail(-1, e.config.error_text.value_or("Write failed at address " +
+                                                      std::to_string(address) + "."));
   // With memory_size 4, addresses 0 to 3 are stored and the fifth write fails here.
   if (address >= e.config.memory_size)
-    return fail(e, call, -1,
-                "Board memory is full: it holds " + std::to_string(e.config.memory_size) + " instructions.");
+    return call.fail(-1, "Board memory is full: it holds " +
+                             std::to_string(e.config.memory_size) + " instructions.");
   // Failed writes store nothing, so returned addresses stay consecutive.
   e.program.push_back({output_pattern, opcode, data, duration_ns});
-  return finish(e, call, address);
+  return call.finish(address);
 }
 
 int cdm_stop_programming(void) {
-  Emulator& e = emulator();
-  std::lock_guard lock(e.mutex);
-  ensure_configured(e);
-  JournalLine call("cdm_stop_programming", e.config.journal);
-  if (!e.programming) return fail(e, call, -1, "Programming was not started.");
-  return finish(e, call, end_programming(e));
+  Call call("cdm_stop_programming");
+  if (!call.e.programming) return call.fail(-1, "Programming was not started.");
+  return call.finish(end_programming(call.e));
 }
 
 const char* cdm_get_error(void) {
-  Emulator& e = emulator();
-  std::lock_guard lock(e.mutex);
-  ensure_configured(e);
-  journal(e, "cdm_get_error");
+  Call call("cdm_get_error");
   // A copy, so a later failure rewriting last_error leaves the handed-out text intact.
-  e.error_given = e.last_error;
-  return e.error_given.c_str();
+  return call.give(call.e.last_error, call.e.error_given);
 }
 
 }  // extern "C"
